Checking and repairing UTF-8 is slower than it needs to be for the text this program mostly handles. Both `is_valid_utf8` and `utf8_lossy` step through plain ASCII one byte at a time, and the repair also appends each character to its result separately. Add a fast path for runs of ASCII, and have the repair copy each well-formed stretch in one go. Request paths and page text pass through these functions, so long clean input should be cheap. Results must stay exactly as they are, including the number of U+FFFD characters for malformed input.

Both loops are driven by `next_sequence`, which gives a positive length for a well-formed sequence and a negative one for an invalid prefix. In `is_valid_utf8` each call advances the view by one sequence, and for ASCII a sequence is a single byte. In `utf8_lossy` the same step is followed by an `append` of just that sequence. The output buffer is reserved up front, so clean input does not reallocate, but every character still pays for a call, a `substr` and a tiny copy.

This matters because the usual input is text that needs no repair. Callers such as the percent-decoding code and the asset request code run `is_valid_utf8` first and turn to `utf8_lossy` when it fails, so the check is on the common path. Paths and markup are probably mostly ASCII, and for those bytes the only question is whether the high bit is set. That question can be answered for eight bytes at once.

I want one helper that both functions share, rather than a separate fast loop in each. `valid_prefix` returns how many bytes at the start of a view are well-formed, stopping at the first invalid subsequence or at the end. `is_valid_utf8` then compares that count with `bytes.size()`. `utf8_lossy` appends that many bytes in a single call, and if anything is left it writes one U+FFFD and skips the invalid subsequence. Both functions therefore rest on the same definition of well-formed text and cannot drift apart.

The ASCII part sits in its own helper, `ascii_prefix`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with `std::memcpy`, because a `std::string_view` can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. Vector intrinsics would be faster still, but they would tie this small portable file to particular processors.

Take the ten bytes of `index.html`. Today `utf8_lossy` goes round its loop ten times and makes ten one-byte appends. With the helpers, `ascii_prefix` accepts `index.ht` as one word and counts `m` and `l` in the byte loop, so `valid_prefix` returns 10. One append copies everything, the view is empty, and the loop ends. `is_valid_utf8` compares 10 with 10 and returns true, as it does now.

For malformed input, take the bytes 61 62 E2 82 63, which are `ab`, a three-byte sequence cut short, and `c`. The maximal-subpart rule makes E2 82 one invalid subsequence, so `next_sequence` should give -2 there. The present loop appends `a`, then `b`, then one U+FFFD, skips two bytes and appends `c`. The new loop gets a valid prefix of 2 and appends `ab`, writes one U+FFFD, skips the same two bytes, and appends `c` on its second pass. The output is identical, because the length to skip still comes from `next_sequence`.

That leaves `next_sequence` running twice at an invalid position, once to stop `valid_prefix` and once to measure the skip. I could return both numbers from the helper, but that complicates its interface to save a few comparisons on damaged text only. Text in a non-Latin script with single spaces between words also gains little from the word test, since each space starts a very short run. It still benefits from the bulk copy in `utf8_lossy`.

The boundaries need some care. An empty view gives a prefix of 0 without reading any memory, so `is_valid_utf8` stays true for it and `utf8_lossy` returns an empty string. The word loop compares `s.size() - n` with eight, and `n` never exceeds the size, so the subtraction cannot wrap and no load goes past the end. If the text starts with an invalid byte, the prefix is 0, the append adds nothing, and the replacement follows at once.

Tests should pin results rather than speed. Useful rows place a non-ASCII or invalid byte at each offset around the eight-byte boundary, for example seven ASCII letters followed by C3 A9, where the first word fails the mask, the byte loop counts 7 and the two-byte sequence completes a prefix of 9. Lengths of 7, 8 and 9 ASCII bytes, consecutive invalid bytes, and a truncated sequence at the very end cover the remaining transitions.

@@ -1,6 +1,7 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nesk {
 namespace {
@@ -36,20 +37,50 @@
     return need + 1;
 }
 
+// Number of ASCII bytes at the start of `s`. Whole words are tested first, so that long runs of
+// plain text cost little.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));  // `s` may be unaligned
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the longest well-formed UTF-8 prefix of `s`: all of it, or the offset of the first
+// maximal invalid subsequence.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        if (static_cast<std::uint8_t>(s[n]) < 0x80) {
+            n += ascii_prefix(s.substr(n));
+            continue;
+        }
+        const int length = next_sequence(s.substr(n));
+        if (length < 0) break;
+        n += static_cast<std::size_t>(length);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int n = next_sequence(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        }
+        const std::size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // What follows the valid prefix is invalid, so the length here is negative.
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(static_cast<std::size_t>(-next_sequence(bytes)));
     }
     return out;
 }
@@ -67,12 +98,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int n = next_sequence(bytes);
-        if (n < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 }  // namespace nesk
